SetCursorPos accepts any screen point as it stands. A program that asks for a position beyond the edge of the screen, or in a gap between monitors, then reads that impossible point back from GetCursorPos, and posted messages are stamped with it. On Windows the cursor always ends up on a monitor. When SDL's displays are known, SetCursorPos should put the cursor on the closest visible point, and everything recorded about the position should agree with that point. Points already on a display, and desktops running without SDL video, must behave as they do now.

SetCursorPos takes x and y and uses them directly. It subtracts the main window's origin to get pixel, hands pixel to state.Input.SetMousePosition, stores {x, y} in state.CursorScreen, and warps the SDL mouse to pixel if the window has an SDL window. At no step does it ask whether the point is somewhere a cursor can be.

The consequence shows up in GetCursorPos, which adds the origin back to state.Input.MousePosition(). Whatever impossible point goes in comes straight back out. CursorScreen holds the same point, and its comment says PostMessage stamps each message with it. So two records claim a cursor position that no monitor has, while the real cursor, moved by the operating system, probably stops at an edge. They stay wrong at least until SDL reports another motion.

Take one display of 1920 by 1080 at 0,0 and a main window whose origin is 200,100. SetCursorPos(5000, -50) now gives pixel (4800, -150), CursorScreen becomes (5000, -50), and GetCursorPos answers (5000, -50). With the point confined first, the target is (1919, 0), pixel is (1719, -100), CursorScreen is (1919, 0), and GetCursorPos answers (1919, 0). The pixel is still above the window, which is correct, because the cursor may leave the window as long as it stays on the screen.

The right place for the adjustment is the very start of SetCursorPos, before anything is derived from the point. If I clamped only the warp, the input state and CursorScreen would keep the old values, and if I clamped only the result of GetCursorPos, the message stamps would still be off. One confined target that feeds the pixel, the stored screen point and the warp keeps all three consistent. It also means x - origin.x is no longer computed from an arbitrary int when displays are known, so extreme arguments stop risking overflow there.

The simplest bound would be GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, but that describes a single screen size and would pull the cursor off a second monitor. A bounding box around all monitors is better but still wrong when they differ in height. With a second display of 1280 by 1024 at 1920,0 beside the first one, the box is 3200 by 1080, and it accepts (2500, 1050), which lies below the second display and is visible nowhere.

So I treat the displays one by one. For each rectangle I clamp the point into it, and I keep the candidate closest to the requested point. For (2500, 1050) the first display offers (1919, 1050), 581 pixels away, and the second offers (2500, 1023), 27 pixels away, so the cursor goes to (2500, 1023). A point already inside some display gets itself back from that display at distance zero, and no other candidate can be strictly nearer, so ordinary calls keep their exact coordinates.

The rectangles come from SDL_GetDisplayBounds, which uses the desktop's coordinate space with its origin at the primary display. The window origin probably comes from SDL in the same space once a window is attached, since the file already adds that origin to mouse positions to form screen coordinates. Displays placed left of or above the primary one have negative coordinates, and clamping against each rectangle's own left and top handles those without a special case.

RECT treats right and bottom as exclusive, so the last usable coordinates are right - 1 and bottom - 1. That is why the example lands on 1919 and not 1920. Clamping to right itself would put the cursor one pixel off the display, or onto a neighbouring one. std::clamp also needs its lower bound to be no greater than its upper bound, so I leave out empty rectangles with IsEmpty before they reach it.

The distance needs a little care, because the arguments are unrestricted ints. A coordinate near the int limit gives differences of about two to the 31st, and the sum of two such squares can go past a signed 64-bit integer. I compute the differences and squares in double. It is exact for ordinary points, and at extreme distances a rounding error can matter only between displays that are practically equally far away.

When there is nothing to confine to, the point must pass through untouched. That covers a desktop with SDL video off, where SDL_WasInit says so, and also a failing display query: SDL_GetNumVideoDisplays returns a negative count on error, so the loop does not run, and a display whose bounds cannot be read is skipped. An existing test sets (260, 140) and expects success. Without video that point is unchanged, and with any ordinary display at 0,0 it is inside. The SDL_WasInit question is the one CaptureSdlMouse already asks, so both share a small helper, and capture behaves as before.

I leave the result of GetCursorPos alone. SetCursorPos is where a program can invent a position, whereas the other positions come from SDL's mouse events, which follow the real cursor. Clamping there too would hide a disagreement between the window's origin and the mouse position instead of resolving it, and it would cost a display query on every read. A short comment at the sum records that choice. The return value of SetCursorPos also stays TRUE for an adjusted point, because moving the cursor to the nearest allowed place is still a success on Windows.

I query the displays on every SetCursorPos call and do not keep a list. Monitors can be plugged in, removed or rearranged while the program runs, and a stored list would need to follow SDL's display events, which this code does not handle. A program moves the cursor rarely compared with how often it reads it, and SDL probably answers from its own records anyway.

A test should first set a point with video off, far outside any plausible screen, and expect GetCursorPos to return it unchanged. With the dummy video driver initialised, it should read the bounds of display 0, ask for a point beyond the right and bottom edges, and expect right - 1 and bottom - 1 from GetCursorPos, assuming that driver offers a single display. A point inside those bounds should come back exactly, and a message posted afterwards should carry the same point as GetCursorPos. Two displays of different height are harder to arrange without real monitors, so the (2500, 1050) case is best checked by hand on such a setup.

@@ -2,13 +2,17 @@
  * Answers Windows' keyboard, capture and cursor calls from the desktop state shared through
  * CurrentDesktop. A capture change tells the window that loses it through WM_CAPTURECHANGED, and
  * cursor changes go through ApplyCursor. Cursor positions convert between screen coordinates and
- * the main window's pixels using that window's origin.
+ * the main window's pixels using that window's origin. As on Windows, a program cannot put the
+ * cursor off the screen: SetCursorPos moves such a point to the nearest one on a display.
  */
 #include "platform/win32/WinInput.h"
 
 #include "platform/win32/DesktopState.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Win32 {
 
@@ -18,11 +22,64 @@
     return CurrentDesktop().State();
 }
 
+bool SdlVideoRuns() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 void CaptureSdlMouse(bool capture) {
     // Lets SDL report the mouse outside the window; where the video driver
     // cannot, nothing is filtered anyway.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+    if (SdlVideoRuns())
         SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// The displays in screen coordinates; none while SDL's video is off. Asked anew each time, as
+// displays come and go while the program runs.
+std::vector<RECT> DisplayRects() {
+    std::vector<RECT> displays;
+    if (!SdlVideoRuns())
+        return displays;
+    // A negative count reports an error and leaves the list empty.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0)
+            continue;
+        const RECT display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        if (!IsEmpty(display))
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// The point of a non-empty rectangle nearest to the given one; right and bottom are exclusive.
+POINT NearestPoint(const RECT& rect, POINT point) {
+    return {std::clamp(point.x, rect.left, rect.right - 1),
+            std::clamp(point.y, rect.top, rect.bottom - 1)};
+}
+
+// In double, as the squares of extreme coordinates do not fit an integer.
+double DistanceSquared(POINT a, POINT b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point itself when a display shows it or no display is known, else the nearest point that
+// one shows. Each display counts for itself: a box around them all would take in the gaps
+// beside displays of different sizes.
+POINT ConfineToDisplays(POINT point) {
+    const std::vector<RECT> displays = DisplayRects();
+    if (displays.empty())
+        return point;
+    POINT nearest = NearestPoint(displays.front(), point);
+    for (const RECT& display : displays) {
+        const POINT candidate = NearestPoint(display, point);
+        // Of two equally near displays the first one gets the cursor.
+        if (DistanceSquared(point, candidate) < DistanceSquared(point, nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,20 +159,25 @@
     // With no main window, the mouse position counts from 0,0.
     const POINT origin = window ? state.Origin(*window) : POINT{};
     const POINT mouse = state.Input.MousePosition();
+    // Not confined to the displays here: SetCursorPos has done so for the points it stores, and
+    // SDL's events follow the real cursor.
     *point = {origin.x + mouse.x, origin.y + mouse.y};
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
+    // Everything below works on the confined point, so that the input state, the message stamps
+    // and the real cursor agree.
+    const POINT target = ConfineToDisplays({x, y});
     auto& state = State();
     const auto window = state.Find(state.MainWindow());
     const POINT origin = window ? state.Origin(*window) : POINT{};
-    const POINT pixel{x - origin.x, y - origin.y};
+    const POINT pixel{target.x - origin.x, target.y - origin.y};
     state.Input.SetMousePosition(pixel);
     {
         const std::lock_guard lock(state.Lock);
         // Kept under the lock for PostMessage, which stamps each message with this point.
-        state.CursorScreen = {x, y};
+        state.CursorScreen = target;
     }
     if (window && window->Sdl)
         SDL_WarpMouseInWindow(window->Sdl, pixel.x, pixel.y);
